On a screen scaled to 150 % or 200 %, the logo looks soft: `_load_logo` produces a pixmap with exactly as many pixels as the requested logical height, and the screen then stretches it. SVG and raster logos should be produced at the resolution of the screen their label is on when they load, while keeping their layout size, give or take rounding. The logo in the window header should also become sharp when the window opens on, or moves to, a screen with another scale. At 100 % the result should stay as it is today.

`_load_logo` treats its `height` argument as two things at once: the height the logo takes in the layout and the number of pixel rows in the pixmap. The SVG branch creates `QPixmap pixmap(width, height)` and the raster branch calls `image.scaledToHeight(height, ...)`. Neither sets a device pixel ratio, and both pass the same numbers to `setMinimumSize`. The two meanings only agree on a screen at ratio 1.

On any other screen Qt takes the pixmap as one image pixel per logical pixel and enlarges it when painting. The detail was already lost when the pixmap was made, so smoothing cannot bring it back. This is most wasteful for the SVG branch, because the vector source could have been rendered at any resolution.

Take a 200 x 50 drawing at height 36. The present lines compute a width of 144 and render onto 144 x 36 pixels. At ratio 1.5 the label covers 216 x 54 device pixels, so each image pixel is spread over one and a half device pixels in each direction. With the new lines `QSize(width, height) * dpr` gives a pixmap of 216 x 54 with ratio 1.5, and the label still asks for a minimum of 144 x 36. At ratio 1 the product is 144 x 36 again, so nothing changes there.

The ratio has to be set on the pixmap before the `QPainter` opens on it. The painter then works in logical coordinates, and the existing target `QRectF(0, 0, width, height)` still fills the pixmap. If I set the ratio after painting, the drawing would occupy only the top left part of the larger pixmap.

For raster files I scale the loaded image once, directly to `qRound(height * dpr)` rows, and then set the ratio on the scaled copy. Scaling to the logical height first and enlarging afterwards would throw away the very pixels I want. The minimum width can no longer be `scaled.width()`, because that is now a device width and would widen the layout at ratio 2 to twice its size. Dividing by the ratio brings it back to logical pixels.

Rounding needs a look at fractional ratios. A 200 x 50 raster image at height 35 and ratio 1.5 needs 52.5 rows, which rounds to 53. The width becomes 212 device pixels, and the minimum width becomes 141 where it is 140 today. A difference of about a pixel is harmless in a badge, and it does not arise at ratio 1. The SVG branch avoids it in the minimum size, because there the logical width is still computed first and only the pixmap is scaled.

Asking `label->devicePixelRatioF()` at load time is enough for a label that is already on its screen, but not for the header. The header constructor loads the logo before the window is shown, when Qt can probably only report the scale of a default screen. The window may then open on a second monitor, or the user may drag it there later. Several windows build this header, among them the login window and the network configuration tool, so the logo has to follow the screen.

I considered always rendering at a large fixed ratio such as 3 and letting Qt shrink the result. That avoids any reaction to screen changes, but shrinking softens thin strokes, and it would alter the image at ratio 1, which should stay as it is. A handler for a dedicated ratio-change event is another option, but such an event is only available in recent Qt versions, and I do not want to rest on that. Comparing ratios when painting works in any version this code is likely to be built with, since a window that changes scale has to repaint anyway.

So the badge gets a small `QLabel` subclass, local to this source file, that remembers the ratio its logo was loaded for. It carries no `Q_OBJECT`, so its meta-object class name stays `QLabel`, and the style sheet selectors and any `findChild<QLabel *>` lookup keep matching it. The public signature of `_load_logo` stays as it is, and callers that pass their own label need no change.

The reload must not run inside `paintEvent`. A failed load goes through the fallback, which calls `setStyleSheet`, and restyling a widget while it paints is asking for trouble. I therefore queue the reload to the label itself. One paint may show the old pixmap, and `setPixmap` then schedules the next one with the new pixmap. Because the label is the context object, the queued call is dropped if the label is destroyed first. Recording the new ratio before queuing keeps further paints at that ratio from queuing more loads, including when the file is missing and the text is displayed.

Reloading also means that the path is used a second time. `resource_path` may fall back to the current working folder, and that folder can change while the program runs, for instance through a file dialog. If the label kept the relative path, a logo that was found at start-up could turn into the text later. It therefore resolves the path once in its constructor and keeps the absolute result, which `_load_logo` can resolve again without harm.

A test should pin the sizes at ratio 1 for an SVG and a raster file, so that today's result is held. Run with a scale factor of 2, the same calls should give a pixmap with twice the pixels in each direction, a device pixel ratio of 2 and an unchanged minimum size. The missing-file case should still show the text and settle after the first paint. Moving between two real screens is hard to automate, so that part probably needs a check by hand on a mixed-scale desktop.

@@ -4,7 +4,9 @@
  * calls from elsewhere are queued to the application object, and each busy_cursor needs one
  * matching pop. The header's constructor sets its style sheet, builds the logo badge through
  * _load_logo and leaves content_layout to the caller. Later paints copy a cached pixmap of the
- * styled ground, which is dropped when the look changes.
+ * styled ground, which is dropped when the look changes. Logos are rendered in device pixels for
+ * the screen their label is on; the header's own logo is rendered again when a paint finds another
+ * scale.
  */
 #include "shell/qt_utils.h"
 
@@ -119,6 +121,41 @@
 // ---------------------------------------------------------------- logo and header
 namespace {
 
+// The header's logo. It is first loaded before the window is shown, so the window can open on a
+// screen with another scale, or be moved to one later; a paint that finds another ratio than the
+// last load had asks for a new one. No Q_OBJECT: style sheets and lookups see a plain QLabel.
+class LogoLabel : public QLabel
+{
+public:
+    // The path is resolved once: the working folder may have changed by the time of a reload.
+    LogoLabel(const QString &path, int height, QWidget *parent)
+        : QLabel(parent), m_path(resource_path(path)), m_height(height)
+    {
+        m_dpr = devicePixelRatioF();
+        _load_logo(this, m_path, m_height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (m_dpr != dpr) {
+            // Noted before the load runs, so that further paints do not queue it again.
+            m_dpr = dpr;
+            // Queued, since a load that fails sets a style sheet, which must not happen during a
+            // paint. This paint still shows the old pixmap; the load brings on the next one.
+            QMetaObject::invokeMethod(
+                this, [this] { _load_logo(this, m_path, m_height); }, Qt::QueuedConnection);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path;
+    int m_height = 0;  // logical pixels
+    qreal m_dpr = 1.0;  // ratio of the last load asked for
+};
+
 // Clears the pixmap first, so a failed load leaves no earlier logo in the label.
 void show_logo_fallback(QLabel *label)
 {
@@ -141,6 +178,9 @@
         show_logo_fallback(label);
         return;
     }
+    // height and the label's minimum size are in logical pixels, the pixmap's content is in device
+    // pixels; this ratio leads from one to the other.
+    const qreal dpr = label->devicePixelRatioF();
     if (full.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(full);
         const QSize svg = renderer.defaultSize();
@@ -152,7 +192,10 @@
             show_logo_fallback(label);
             return;
         }
-        QPixmap pixmap(width, height);
+        // 144 x 36 at ratio 1.5 makes 216 x 54 device pixels. The ratio is set before the painter
+        // opens, so the painter's coordinates below stay logical.
+        QPixmap pixmap(QSize(width, height) * dpr);
+        pixmap.setDevicePixelRatio(dpr);
         // A new pixmap's content is undefined; without the fill, the drawing's transparent parts
         // would show it.
         pixmap.fill(Qt::transparent);
@@ -170,9 +213,12 @@
         show_logo_fallback(label);
         return;
     }
-    const QPixmap scaled = image.scaledToHeight(height, Qt::SmoothTransformation);
+    // Scaled once, straight to device pixels, so no detail of the file is lost on the way.
+    QPixmap scaled = image.scaledToHeight(qRound(height * dpr), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
     label->setPixmap(scaled);
-    label->setMinimumSize(scaled.width(), height);
+    // The scaled width is in device pixels; the layout wants logical ones.
+    label->setMinimumSize(qRound(scaled.width() / dpr), height);
 }
 
 QFrame *make_header_separator(int height, QWidget *parent)
@@ -219,9 +265,9 @@
     auto *badge_row = new QHBoxLayout(badge);
     badge_row->setContentsMargins(8, 0, 8, 0);
     badge_row->setSpacing(0);
-    auto *logo_label = new QLabel(badge);
+    // Loads the logo itself, now and again whenever the screen's scale changes.
+    auto *logo_label = new LogoLabel(logo_path, logo, badge);
     logo_label->setAlignment(Qt::AlignCenter);
-    _load_logo(logo_label, logo_path, logo);
     badge_row->addWidget(logo_label, 0, Qt::AlignCenter);
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
